In the region filter gallery entry, the printed positions cannot always be relied on for pressing. The button's point is printed once, soon after start, although choosing a region can change the button's size, so a script may press beside it. The panel report also mixes frames: the panel and button positions are relative to the demo widget, while the row points are relative to the window. Make all positions this entry prints window coordinates, and print the button's point again whenever its centre is found to have moved after a choice or a press.

The entry exists to give a script points to press, and the header comment promises that "WHAT at X,Y" is in window coordinates. For the region filter the promise is weak in two ways. The button's point is printed by a single `QTimer::singleShot` 300 ms after construction and then never revised. And `Report()` prints the panel and button positions in a different frame from the row points that follow them.

The first weakness follows from what the entry itself reports. After `signals_clicked_tag_changed`, the delayed handler prints the button's text, width and height, which makes sense only because a choice can change them. If the width changes while the left edge stays put, the centre moves, yet nothing tells the reader of the output where it has gone. The old line still stands as the only "button at" line.

Take a button that sits at 40,30 and is 120x32 before the choice. Its centre is 99,45, and that is the line printed today. Suppose the chosen region has a short name and the button becomes 56x32 at the same place. It now covers x from 40 to 95, so a press at 99,45 lands beside it and the panel does not open. The present code prints the new size but no new point. With the change, the same handler also prints "button at 67,45".

The second weakness is in `Report()`. It uses `panel->geometry()`, `button->x()` and `button->y()`, all relative to the demo widget, while the rows go through `PrintCentre`, which is relative to the window. The comment above the function admits that the two agree only if the widget lies at the window's origin. Suppose it lies at 10,20 in its window, with the panel at 40,62 and sized 200x150. Today the report says "panel 40,62 200x150 under button 40,30", while every row point is shifted by 10,20. After the change it says "panel 50,82 200x150 under button 50,50", and the row points can be compared with that rectangle directly.

For the frame I add a small helper, `RectInWindow`, which maps the widget's top-left corner to its window and keeps its size. The alternative is to make the row points relative to the demo widget, but that would contradict the header comment and would give a script points that it could not press as they stand. The window is the frame the rest of the output already uses, so the panel line is the one that has to move. I leave `PrintCentre` alone, because it already gives the right point at the moment it is called.

For the stale point I add `TellButton()`, which remembers the centre last printed in `buttonTold` and prints only when the centre differs. Printing the point unconditionally after each choice would also be correct, but it would add a line even when nothing has moved. Watching for resize events on the button is another possibility. However, the handler already waits 100 ms for the reaction to settle, and an event filter could print intermediate sizes that no one should press.

`TellButton()` is called from three places. The first timer calls it instead of `PrintCentre`, and since `buttonTold` starts at -1,-1, a point the button's centre does not take, the initial line still appears with the same text. The choice handler calls it after its existing line. `Report()` calls it first, because a press may itself change the button, and a region can probably also be cleared without any choice being signalled. The fresh point then comes before the panel lines of the same report.

The comparison is between centres rather than whole rectangles. A button that grows from 101 to 102 pixels at the same left edge keeps the same integer centre, so repeating its line would tell the reader nothing. The reads remain delayed, so a change that happens later than the existing 100 ms and 300 ms delays is picked up at the next press or choice, not by itself.

The visible effect on the output is small. If the demo widget is the top-level window, as it probably is, the panel line keeps its numbers. The new thing is that a second "button at" line can appear after a choice or a press. A script that takes the latest line for a name gets the right point, and one that takes the first gets what it gets today. Whether tools/legacy-road.sh assumes exactly one such line still has to be checked. I state the rule in the header comment so that it is part of the output's contract.

A test should choose a region whose name gives the button a different width, read the last "button at" line, press there and expect the panel to open. It should also choose a region that leaves the centre where it was and expect no second line. For the frame, placing the demo widget at an offset inside another window and checking that each row point falls within the printed panel rectangle would pin the mapping down, provided the rows are not scrolled out of the panel.

@@ -2,7 +2,8 @@
 // filled with the first demo scene, the region filter (its button and panel)
 // over the city list and the earlier material upload form. What they report is printed as GBK lines on
 // standard output, for tools/legacy-road.sh; "WHAT at X,Y" names the points
-// to press (window coordinates).
+// to press (window coordinates); a later line for the same WHAT replaces the
+// earlier one.
 #include "../GalleryOutput.h"
 #include "../GalleryRegistry.h"
 
@@ -39,6 +40,13 @@
 {
     const QPoint centre = w->mapTo(w->window(), w->rect().center());
     gallery::Print(QString("%1 at %2,%3").arg(what).arg(centre.x()).arg(centre.y()));
+}
+
+// The widget's rectangle relative to the top-level window, the frame PrintCentre uses too. A
+// 200x150 panel at 40,62 in a widget that lies at 10,20 of its window gives 50,82 200x150.
+QRect RectInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
 // The first scene of the demo library as its card holds it; "--no-room"
@@ -168,6 +176,9 @@
             QTimer::singleShot(100, this, [this] {
                 gallery::Print(QString("FoldableFilterRegion_Btn: %1 %2x%3 %4").arg(button->text()).arg(button->width())
                           .arg(button->height()).arg(panel->isVisible() ? "panel shown" : "panel hidden"));
+                // A button of another size has its centre elsewhere, and the point told before
+                // may no longer lie on it.
+                TellButton();
             });
         });
         // Each press of the button leads to a report 300 ms later, whether the press opened the
@@ -175,23 +186,37 @@
         QObject::connect(button, &MyButtonAlphaBack::clicked, this, [this] {
             QTimer::singleShot(300, this, [this] { Report(); });
         });
-        QTimer::singleShot(300, this, [this] { PrintCentre("button", button); });
+        // The first telling of the button's point; later ones follow only when it has moved.
+        QTimer::singleShot(300, this, [this] { TellButton(); });
     }
 
 private:
-    // Tells the state at the moment it runs: one line for a hidden panel, otherwise the panel's
-    // place and then a point to press for each region row. The panel and button positions are
-    // relative to this widget, while the row centres are relative to the window; the two agree
-    // only if this widget lies at the window's origin.
+    // Prints the point to press for the button, unless it is the one printed last. The centres are
+    // compared, not the sizes: a resize that leaves the centre in place prints nothing.
+    void TellButton()
+    {
+        const QPoint centre = RectInWindow(button).center();
+        if (centre == buttonTold)
+            return;
+        buttonTold = centre;
+        PrintCentre("button", button);
+    }
+
+    // Tells the state at the moment it runs: the button's point if it has moved, then one line for
+    // a hidden panel, otherwise the panel's place and a point to press for each region row. All
+    // positions are relative to the window, so the row centres can be compared with the panel's
+    // rectangle as printed.
     void Report()
     {
+        TellButton();
         if (!panel->isVisible()) {
             gallery::Print("FoldableFilterRegion: panel hidden");
             return;
         }
-        const QRect g = panel->geometry();
+        const QRect g = RectInWindow(panel);
+        const QRect b = RectInWindow(button);
         gallery::Print(QString("FoldableFilterRegion: panel %1,%2 %3x%4 under button %5,%6")
-                  .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(button->x()).arg(button->y()));
+                  .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(b.x()).arg(b.y()));
         for (QWidget *widget : panel->ViewTable()->row_list()) {
             // The table hands out plain widgets, so rows of another type are passed over.
             if (auto *row = qobject_cast<FoldableFilterRegion_RowItem *>(widget))
@@ -201,6 +226,8 @@
 
     FoldableFilterRegion_Btn *button = nullptr;
     FoldableFilterRegion *panel = nullptr;
+    // The button's centre as last printed, in window coordinates; -1,-1 before the first time.
+    QPoint buttonTold{-1, -1};
 };
 
 const bool regionRegistered = gallery::Register(
